The export tests that run the real program can blur or hide a failure. If the program never finishes in time, the run is still handed back with an exit status that can read as success, so later checks work on misleading ground. The check that another stop gives another picture also passes when the second file is no picture at all. And if the stop-name strip ever stops rising, the test hangs instead of failing. Each of these should end in a clear failure that says what went wrong, while a healthy program passes as before.

I start with `run`, because both export tests probably depend on it. The comment above `Outcome` promises that `status` is -1 after a crash, so that a crash cannot pass for success. The code keeps that promise only for a process that has ended. `EXPECT_TRUE(p.waitForFinished(60000))` records a failure but does not leave the function, so the return statement goes on to read `exitStatus()` and `exitCode()` from a process that may still be running.

For a program that is still running after 60000 ms, `QProcess` has no exit to report and gives its initial values, which are `NormalExit` and 0. The present lines therefore return a status of 0 with whatever stderr holds so far. The test is marked as failed by the `EXPECT_TRUE`, but `ASSERT_EQ(r.status, 0)` holds, and the picture checks after it run against a file that may be missing or half done. With the new lines the same run returns -1, and the assertion stops the test at the right place. A program that does not start at all makes `waitForFinished` return false as well, so it takes the same path.

The reason should come with the status. I read `errorString()` as soon as the wait fails, because killing the process would replace a timeout with a crash as the last error. Then I kill the program and wait for it, so that its stderr is complete before I read it. Both calls are harmless when the process never started. The reason and the stderr text go into `err` and into the recorded failure, so the checks that print `r.err` show them too. I could put an `ASSERT_TRUE` around the wait, but gtest's fatal assertions need a function that returns void, and `run` returns an `Outcome`.

The second weakness is the last comparison of the picture test. It loads `out` again after the run for stop 1 and expects it to differ from `exported`. If that file does not load, `QImage(out)` is null, its conversion is null too, and a null image is unequal to every real picture. The check then passes for the wrong reason.

Take an empty `stop8.png` left by the second run together with exit code 0. Under the present lines the comparison is between a null image and the stop 8 picture. It gives false, and `EXPECT_FALSE` is satisfied. Under the new lines the loaded image has size 0 by 0 instead of `Form1::kClientWidth` by `Form1::kClientHeight`, so the size check fails, and `ASSERT_FALSE(firstStop.isNull())` stops the test before the comparison. A picture of the wrong size, which today also counts as simply another picture, is reported by the size check.

The first picture already gets the treatment the second one lacks: a null check, a conversion to RGB32 and a size check. I move the conversion and the size check into a small fixture function, `loadPicture`, and use it for both files. The null check stays with the callers as an `ASSERT_FALSE`, because only there can it end the test. The first picture loses no check this way. Its size is now compared before the conversion, which makes no difference, since converting the format does not change the size. The comment on why both sides are brought to RGB32 moves along with the conversion.

The third weakness is the loop that lets the long name rise. It turns while `stripTop()` is above 0, and only `clock.advance(10)` and `strip->tick()` can change that. If a fault in the scroll leaves the strip in place, the loop has no other exit. Time here comes from the manual clock, so nothing in the loop notices that it has been turning for too long. A hung test names no line and no cause, which is the worst way to learn about a scroll fault.

I bound the loop in the clock's own time instead of in real time, so the limit does not depend on how fast the machine is. `ScrollState` documents a rise of Speed/200 pixels per millisecond after the start wait. At a speed of 5 a pixel takes 40 ms, so a rise of 200 pixels takes 8000 ms plus the wait. Ten minutes, or 600000 ms, leaves ample room even for a much slower setting. I considered working out the exact arrival from the speed and the wait, but that would repeat the scroll's arithmetic in the test and could fail on rounding.

For a strip that does arrive, the loop makes the same turns as before and stops at the same position, so the reference picture is the same. For a strip stuck at, say, 120, the present loop never ends, while the new one fails once 600000 ms have passed on the clock and prints the top and the speed. `ASSERT_LT` returns from the test body, so the real program is not started for a comparison that has no reference.

This is test code, so there is no separate test to write for it. What needs to hold is that a correct program still passes. A finished process reaches the old return statement unchanged, and a stop 1 picture has the panel's size because `renderPanelImage` is declared to draw the panel at 1x. That the export goes through that function is probable, and the size check on the stop 8 picture already relies on the same result.

@@ -113,8 +113,20 @@
         iniEnvironment().baseName = QStringLiteral("VelodnaDar4");
     }
 
-    // status is the program's exit code, or -1 when it crashed, so a crash cannot pass for success
-    // or for one of the refusals.
+    // The picture in file, or a null image when it does not load, which the caller has to rule out.
+    // A size other than the panel's is a failure here.
+    static QImage loadPicture(const QString& file)
+    {
+        const QImage picture(file);
+        EXPECT_EQ(picture.size(), QSize(Form1::kClientWidth, Form1::kClientHeight)) << file.toStdString();
+        // QImage's comparison also looks at the pixel format, and a PNG may load in another one
+        // than the panel was drawn in. Pictures are therefore compared in RGB32.
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // status is the program's exit code, or -1 when it crashed, did not start or was still running
+    // at the time limit, so none of these can pass for success or for one of the refusals. In the
+    // last two cases err begins with the reason QProcess gives.
     struct Outcome {
         int status;
         QString err;
@@ -124,7 +136,16 @@
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(exe, arguments);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        if (!p.waitForFinished(60000)) {
+            // Read before the kill, which would put a crash in place of the real reason.
+            const QString reason = p.errorString();
+            // The program may still be running. Once it has ended, its error output is complete.
+            p.kill();
+            p.waitForFinished();
+            const QString err = reason + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
+            ADD_FAILURE() << "The program did not run to its end: " << err.toStdString();
+            return {-1, err};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -176,8 +197,12 @@
         ASSERT_TRUE(strip->isScrolling());
         // Each turn moves the clock on by 10 and lets the strip follow. The loop ends as soon as
         // its top is at 0 or above the edge, the position in which the exported picture shows it
-        // too.
+        // too. Ten minutes of this clock are far more than a name needs to rise that far. A strip
+        // still below the edge by then is stuck, and the test fails instead of turning for ever.
+        const qint64 giveUpAt = clock.nowMs() + 10 * 60 * 1000;
         while (strip->stripTop() > 0) {
+            ASSERT_LT(clock.nowMs(), giveUpAt)
+                << "strip top at " << strip->stripTop() << ", speed " << strip->Speed();
             clock.advance(10);
             strip->tick();
         }
@@ -189,12 +214,8 @@
                            QStringLiteral("--section"), QStringLiteral("1"), QStringLiteral("--stop"),
                            QStringLiteral("8")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QImage exported(out);
+    const QImage exported = loadPicture(out);
     ASSERT_FALSE(exported.isNull());
-    // QImage's comparison also looks at the pixel format, and a PNG may load in another one than
-    // the panel was drawn in. Both sides are therefore brought to RGB32.
-    exported = exported.convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(exported.size(), QSize(Form1::kClientWidth, Form1::kClientHeight));
     EXPECT_TRUE(exported == reference.convertToFormat(QImage::Format_RGB32));
 
     // A stop other than the one shown gives another picture.
@@ -203,7 +224,11 @@
     // This run names no stop and so gets stop 1. It writes over the same file, while the stop 8
     // picture is still held in memory for the comparison.
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
-    EXPECT_FALSE(QImage(out).convertToFormat(QImage::Format_RGB32) == exported);
+    // A null image differs from every picture, so a file that does not load has to be ruled out
+    // before the comparison can say anything.
+    const QImage firstStop = loadPicture(out);
+    ASSERT_FALSE(firstStop.isNull());
+    EXPECT_FALSE(firstStop == exported);
 }
 
 TEST_F(ExportRun, RefusalsExplainThemselvesAndWriteNothing)
